The flight tests check the settled bank and yaw rate of a full turn, and the rates at which speed changes, at a phone's step of 1/30 s. A game running at 60 or 120 steps a second could turn or accelerate differently without these checks noticing. They should also hold at 1/60 s and 1/120 s. In addition, the bank and pitch reached partway through a manoeuvre should be checked at all three steps, so that the same input held for the same time gives the same attitude. What is checked at 1/30 s today must stay checked.

The flight model is described by rates: bank and pitch ease at a rate per second, yaw turns at a number of degrees per second for each degree of bank, and speed moves at a fixed number of units per second. A rate is only right if the result after a given time does not depend on how that time is cut into steps. The room service flies the same model as the game, so a difference between steps would probably show up as two poses that drift apart.

The present checks hardly test that property. After its first assertion, the full-turn test calls `Move` 150 times with `Step`, which is 1/30 s, and then measures the yaw rate over one more `Step`. `SpeedAfter` derives its step count from `Step` and passes `Step` to every call, so the table of speed cases runs at 30 steps a second as well. The boost loop also counts calls of length `Step` and expects 28.

Checks like these can pass with a wrong model. Suppose the speed changed by a constant amount per call that happened to be right at 1/30 s. The boost loop would still count 28 calls. At 1/60 s the same mistake would again need 28 calls, but they would cover half the time, so the glider would accelerate twice as fast. Only a second step length separates a rate per second from an amount per call.

I want one list of steps that the tests share, so I put `FrameSteps` next to `Step`, with 1/30, 1/60 and 1/120 s. Its first entry is `Step` itself, which keeps the phone's case in every loop that uses the list. Changing `Step` to a smaller value would be simpler, but it would lose the 1/30 s coverage and disturb other tests that use the constant. A small helper, `StepsIn`, turns a duration into a number of steps with the same rounding that `SpeedAfter` already applies.

For `SpeedAfter`, the natural option is a last parameter `step` that defaults to `Step`. A call that leaves it out behaves as it does today: same count, same step length, and same clock values computed from `start`. That matters because the helper also accepts a dodge, and a trick depends on the match clock. The clock therefore has to advance by `step` too, not only the `dt` argument, or the two would disagree as soon as a caller passes both.

The speed table then runs each case at each entry of `FrameSteps` against the same expected value. Take the case that boosts from cruise at power 0.85 for 2 s. Today it takes 60 calls and must end at 0.85 times 40.8, which is 34.68. With the new loop it takes 60, 120 and 240 calls and must end at 34.68 each time. The 1e-3 tolerance can stay, because a few hundred single-precision additions at this magnitude accumulate an error well below it.

The boost loop needs an expectation that scales. Going from 27.777777 to 40.8 takes about 0.93 s, so the number of calls is 0.93 divided by the step, rounded up. That gives 27.9 and so 28 at 1/30 s, 55.8 and so 56 at 1/60 s, and 111.6 and so 112 at 1/120 s. None of these quotients lies close to a whole number, so rounding cannot tip the count. The guard of 100 calls would stop the finest run too early, so I raise it to 400, which still ends a flight that never reaches boost speed.

In the full-turn test, the first assertion pins the time constant and leaves `run` in the middle of the turn. I keep that part and let each step length continue from a copy of that flight, called `held`. Holding the turn for 5 s means 150, 300 and 600 calls. Bank must settle at 42 degrees against the turn, and one further call must show a yaw rate of 0.99 times 42, or 41.58 degrees a second. Copying `run` matters, since otherwise the second step length would start from a flight that has already settled.

The yaw rate deserves some care, because it divides a small angle by the step. Near 360 degrees a single-precision heading is rounded by around 1.5e-5 degrees, and dividing by 1/120 s multiplies that by 120. Even with two or three such roundings the error stays under the existing tolerance of 1e-2, so I do not need to loosen it.

Settled values alone say little about the way there, because any easing that converges passes them. So I add `SteeringEasesAlikeAtEveryFrameStep`, which stops the flight at 0.2, 0.5 and 1 s and compares bank and pitch with the closed form from `Mathf::Ease`. With full turn at 0.2 s the expected bank is about -21.56 degrees. A linear approximation of the easing would give about -22.50 at 1/30 s and -21.78 at 1/120 s, and both miss the 1e-3 tolerance by far.

The new cases mix left and right turns with climbs and dives at partial and full input, so signs and scaling are covered as well. They start from `HighAir`, which is at height 220. Even a full climb for 1 s moves the glider by less than its speed of about 28 units, so it stays far below the ceiling at 300, and the pitch target is never faded. That keeps the comparison about time steps and nothing else.

I do not assert that whole poses are identical between step lengths. Yaw is probably integrated from the current bank call by call, so while bank is still changing the heading may legitimately differ a little with the step. Bank, pitch and speed under constant input, and yaw rate once bank has settled, are the quantities that have an exact answer at any step. The failure messages include the step, so a broken rate shows which of the three lengths exposes it.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float Step = 1.0f / 30.0f; // a phone's game step
+// Steps at which the model's rates have to agree: 30, 60 and 120 a second.
+constexpr float FrameSteps[] = {Step, 1.0f / 60.0f, 1.0f / 120.0f};
+
+// How many steps of the given length fill `seconds`.
+int StepsIn(float seconds, float step) { return static_cast<int>(std::lround(seconds / step)); }
 
 // A launched flight posed at p with the given heading and speed.
 FlightRun Launched(glm::vec3 p, float yaw = 0.0f, float speed = FlightRun::Cruise) {
@@ -83,11 +88,15 @@
         for (int i = 0; i < steps; ++i) run.Move(dt, turn, 0, false, 1, nullptr, 0, true);
         EXPECT_NEAR(run.Bank(), -42.0f * turn * (1.0f - std::exp(-1.0f)), 1e-3f);
 
-        for (int i = 0; i < 150; ++i) run.Move(Step, turn, 0, false, 1, nullptr, 0, true);
-        EXPECT_NEAR(run.Bank(), -42.0f * turn, 1e-3f);
-        const float yaw = run.Yaw();
-        run.Move(Step, turn, 0, false, 1, nullptr, 0, true);
-        EXPECT_NEAR(Mathf::DeltaAngle(yaw, run.Yaw()) / Step, 0.99f * 42.0f * turn, 1e-2f);
+        // Held for 5 s more, the turn settles at the same bank and yaw rate at every step length.
+        for (float step : FrameSteps) {
+            FlightRun held = run;
+            for (int i = 0; i < StepsIn(5.0f, step); ++i) held.Move(step, turn, 0, false, 1, nullptr, 0, true);
+            EXPECT_NEAR(held.Bank(), -42.0f * turn, 1e-3f) << "step " << step;
+            const float yaw = held.Yaw();
+            held.Move(step, turn, 0, false, 1, nullptr, 0, true);
+            EXPECT_NEAR(Mathf::DeltaAngle(yaw, held.Yaw()) / step, 0.99f * 42.0f * turn, 1e-2f) << "step " << step;
+        }
     }
 }
 
@@ -128,6 +137,25 @@
     }
 }
 
+TEST(FlightRun, SteeringEasesAlikeAtEveryFrameStep) {
+    // Partway through the easing, bank and pitch depend on the time flown, not on the step.
+    struct Case { float turn, climb, seconds; } cases[] = {
+        {1.0f, 0.5f, 0.2f}, {-0.5f, -1.0f, 0.5f}, {0.3f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const float eased = Mathf::Ease(FlightRun::Response, c.seconds);
+        for (float step : FrameSteps) {
+            FlightRun run = Launched(HighAir);
+            for (int i = 0; i < StepsIn(c.seconds, step); ++i)
+                run.Move(step, c.turn, c.climb, false, 1, nullptr, 0, true);
+            EXPECT_NEAR(run.Bank(), -FlightRun::MaxBank * c.turn * eased, 1e-3f)
+                << "turn " << c.turn << " for " << c.seconds << " s, step " << step;
+            EXPECT_NEAR(run.Pitch(), FlightRun::MaxPitch * c.climb * eased, 1e-3f)
+                << "climb " << c.climb << " for " << c.seconds << " s, step " << step;
+        }
+    }
+}
+
 TEST(FlightRun, StaysBetweenTheGroundAndTheCeiling) {
     struct Case { glm::vec3 from; float yaw, climb; bool ordinary; } cases[] = {
         {{0, 250, -300}, 10, 1, true},      // climbing into the fixed ceiling
@@ -171,12 +199,12 @@
     }
 }
 
-// Flies straight for `seconds` and returns the speed at the end.
+// Flies straight for `seconds` in steps of `step` and returns the speed at the end.
 float SpeedAfter(FlightRun& run, float seconds, bool boost, float power, const FlightDodge* dodge = nullptr,
-                 float start = 0.0f) {
-    const int steps = static_cast<int>(std::lround(seconds / Step));
+                 float start = 0.0f, float step = Step) {
+    const int steps = StepsIn(seconds, step);
     for (int i = 0; i < steps; ++i)
-        run.Move(Step, 0, 0, boost, power, dodge, start + static_cast<float>(i) * Step, true);
+        run.Move(step, 0, 0, boost, power, dodge, start + static_cast<float>(i) * step, true);
     return run.Speed();
 }
 
@@ -191,18 +219,23 @@
         {FlightRun::Cruise, true, 0.85f, 2.0f, 0.85f * 40.8f},
     };
     for (const Case& c : cases) {
-        FlightRun run = Launched(HighAir, 0, c.from);
-        EXPECT_NEAR(SpeedAfter(run, c.seconds, c.boost, c.power), c.expected, 1e-3f)
-            << c.from << (c.boost ? " boosting" : "") << " for " << c.seconds << " s at power " << c.power;
+        for (float step : FrameSteps) {
+            FlightRun run = Launched(HighAir, 0, c.from);
+            EXPECT_NEAR(SpeedAfter(run, c.seconds, c.boost, c.power, nullptr, 0.0f, step), c.expected, 1e-3f)
+                << c.from << (c.boost ? " boosting" : "") << " for " << c.seconds << " s at power " << c.power
+                << ", step " << step;
+        }
     }
     // Boost from cruise takes about 0.93 s to reach full boost speed.
-    FlightRun run = Launched(HighAir);
-    int steps = 0;
-    while (run.Speed() < 40.8f && steps < 100) {
-        run.Move(Step, 0, 0, true, 1, nullptr, 0, true);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 28); // ceil(0.93 s * 30)
+    for (float step : FrameSteps) {
+        FlightRun run = Launched(HighAir);
+        int steps = 0;
+        while (run.Speed() < 40.8f && steps < 400) {
+            run.Move(step, 0, 0, true, 1, nullptr, 0, true);
+            ++steps;
+        }
+        EXPECT_EQ(steps, static_cast<int>(std::ceil(0.93f / step))) << "step " << step; // 28, 56 and 112
+    }
 }
 
 TEST(FlightRun, ElapsedCountsOnlyWhileFlying) {
